The first tick after the computer slept should catch up as a fresh start of the program would, and today it can differ. A reminder that reaches the day just ended after midnight, but before that tick, is silently passed over for the rest of the run. Days that another writer changed meanwhile can fire from what the program last read. A long sleep also looks back eight times 24 hours, not the calendar days of the start-up scan. Catch up from the reminders as they stand now, over the same days as that scan.

A tick in checkDueReminders covers the seconds from lastTick_ + 1 to now. It visits each calendar day in that window and hands it to fireWindow. On an ordinary tick this is one second of one day. After a sleep the same code becomes a catch-up over hours or days, and there it departs from what a restart would show in three ways. All three matter because lastTick_ has already moved to now, so whatever this tick passes over is not looked at by a later tick unless the clock goes back.

The first problem is in followStore. It recomputes todayDue_ only when the key made from the current clock equals todayKey_. Between midnight and the first tick of the new day these two differ, because todayKey_ still names the day just ended. A change to that day is therefore dropped from todayDue_. fireWindow, however, uses todayDue_ for exactly that day, since day.key == todayKey_ still holds. The fresh map does contain the new reminder, but the loop walks due, so it never looks the reminder up.

As an example, the last tick is at 22:00:00 on 5 June and the computer wakes at 07:00:00 on 6 June. Before the first tick, the store takes over an active reminder for 5 June at 23:00:00. Under the present lines the clock's key is that of 6 June, todayDue_ stays without the 23:00:00 entry, and the reminder is not shown. With the new lines followStore takes the date from todayKey_ itself, the entry is in todayDue_, and the first tick fires it. It is eight hours late, so it counts as missed.

The clock comparison exists because DueTimes needs year, month and day as numbers, while only the key is kept. ParseDayKey gives these numbers from the key, so the clock is not needed there at all. Before any day is loaded todayKey_ is empty, ParseDayKey returns nullopt and nothing is computed, just as the comparison fails today. I could instead have fireWindow ignore todayDue_ and call DueTimes on every tick, but that repeats the conversion of every active reminder each second, which the stored list evidently avoids.

The second problem is the source of the maps. The loop calls fireWindow without asking the store to look at the files again. The store reads a day at the first ask and then holds it, so a day looked at before the sleep may be older than its file. loadTodayReminders does refresh the new day, but it runs after the window has been fired. A reminder it brings in for an hour already past is then behind lastTick_ and waits for the next start. Refreshing each visited day just before its fireWindow call closes that gap, and the store keeps unsaved edits on top when it does so.

I do not want a file check on every one-second tick, so the refresh is limited to a tick that is really catching up: either the date differs from todayKey_, or the window spans more than kLateAlertSeconds. The second condition covers a sleep within one day, say from 09:00 to 17:00. I compute the flag before the loop, because a tick from inside an alert may change todayKey_. When refresh reports a change I call followStore directly, so the due times are right without relying on which signals the store sends. For a day other than todayKey_ that call returns at once.

The third problem is the bound of the window. The comment promises to look back no further than the start-up scan, but the expression is now minus kMissedScanDays times 86400 seconds. The scan covers today and the seven days before it, as whole calendar days. Suppose the last tick is on 1 June and the computer wakes on 20 June at 12:00, with no change of daylight time in between. The present bound is 12 June 12:00, so a reminder of 12 June at 18:00 is shown, although a restart would not show it. The new bound is 13 June 00:00, and that reminder is left alone.

The fixed number of seconds can also be too short. If daylight time ends within those days, late in the evening the bound falls after midnight of the oldest scanned day and skips its first minutes. ScanStart gives MakeLocalTime the day number minus kMissedScanDays - 1, and mktime normalises a day of zero or less into the previous month. The calendar therefore decides the bound, not a count of hours. A short gap is unaffected, because std::max still picks lastTick_ + 1.

Nothing changes for callers in how they call the scheduler. They may notice that a late tick shows reminders it used to lose, that it no longer shows those from before the scan's oldest day, and that remindersChanged may come from the store during such a tick. The loop's guard still leaves room, since the new window normally touches at most eight days.

Tests should pin down each case with the test clock. One adds a reminder to the ended day after midnight and expects a single missed alert at the next tick. Another rewrites the file of a held day during a sleep and expects the new reminder to fire. A third sleeps for weeks and places reminders on either side of midnight of the oldest scanned day, expecting only the later one. Ordinary ticks one second apart should also be checked to fire as before.

@@ -7,6 +7,7 @@
 #include "reminders/reminder_value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlane {
 
@@ -17,6 +18,12 @@
              .arg(month, 2, 10, QLatin1Char('0'))
              .arg(day, 2, 10, QLatin1Char('0')) +
          QString::fromLatin1(timeKey);
+}
+
+// Where a start-up scan made on this day begins: midnight of its oldest day.
+// Counted in calendar days, so a change of daylight time does not move it.
+std::time_t ScanStart(int year, int month, int day) {
+  return MakeLocalTime(year, month, day - (kMissedScanDays - 1), 0, 0, 0);
 }
 
 std::time_t DueTime(int year, int month, int day, const QByteArray& timeKey) {
@@ -36,9 +43,12 @@
 
 void AlarmScheduler::followStore(const QString& dayKey) {
   if (dayKey != todayKey_) return;
-  const LocalDate d = LocalDateOf(NowSeconds());
-  const Day today{d.year, d.month, d.day, todayKey_};
-  if (MakeDayKey(d.year, d.month, d.day) == todayKey_) todayDue_ = DueTimes(today, store_.shownDay(todayKey_));
+  // The date of the key, not of the clock: between midnight and the first tick
+  // after it this is the day just ended, and that tick still fires its rest.
+  const std::optional<CalendarDate> date = ParseDayKey(todayKey_);
+  if (!date) return;
+  const Day followed{date->year, date->month, date->day, todayKey_};
+  todayDue_ = DueTimes(followed, store_.shownDay(todayKey_));
 }
 
 AlarmScheduler::Day AlarmScheduler::DayOf(std::time_t t) {
@@ -109,14 +119,19 @@
   }
   if (lastTick_ - now > kClockStepBackSeconds) lastTick_ = now - 1;  // the clock was set back
   if (now <= lastTick_) return;                                      // the same second again, or a small step back
+  const Day nowDay = DayOf(now);
   // After a long sleep look back no further than the start-up scan would.
-  const std::time_t from = std::max(lastTick_ + 1, now - static_cast<std::time_t>(kMissedScanDays) * 86400);
+  const std::time_t from = std::max(lastTick_ + 1, ScanStart(nowDay.year, nowDay.month, nowDay.day));
   lastTick_ = now;  // before any alert: a tick from inside an alert takes only what follows
 
+  // On another date, or long after the last tick, another writer may have
+  // changed the files meanwhile. What this tick passes over no later one takes
+  // up, so each day is brought up to date before it fires.
+  const bool catchUp = todayKey_ != nowDay.key || now - from > kLateAlertSeconds;
   Day day = DayOf(from);
-  const Day nowDay = DayOf(now);
   // Every calendar day the window touches, the old day first.
   for (int guard = 0; guard <= kMissedScanDays + 1; ++guard) {
+    if (catchUp && store_.refresh(day.key)) followStore(day.key);
     fireWindow(day, from, now);
     if (day.key == nowDay.key) break;
     day = DayBefore(day, -1);
@@ -129,7 +144,9 @@
 }
 
 void AlarmScheduler::fireWindow(const Day& day, std::time_t from, std::time_t to) {
-  // Copies: closing an alert changes the day in the store.
+  // Copies: closing an alert changes the day in the store. At the first tick of
+  // a new day todayKey_ is still the day just ended; todayDue_ follows it until
+  // the new day is loaded.
   const ReminderMap map = store_.shownDay(day.key);
   const std::vector<DueEntry> due = day.key == todayKey_ ? todayDue_ : DueTimes(day, map);
   auto it = std::lower_bound(due.begin(), due.end(), from, [](const DueEntry& e, std::time_t t) { return e.due < t; });
